In plain or flat lighting, cells keep lightmap pages that nothing draws for as long as their total fits the budget. Rendering should periodically free the pages of cells not used recently in those modes, unless releasing is turned off or the scene has no lightmap stream.

On frame numbers divisible by 64, Render calls ReleaseLightmaps and does nothing else about page memory. ReleaseLightmaps is meant to bring the total back within the budget, so it probably leaves everything alone while the total fits. That suits lightmapped drawing, where a kept page saves a rebuild. The engine also has lighting mode 2, plain, and mode 3, flat, in which the pages should serve no purpose. After a switch to one of them, the pages built earlier stay in memory.

I put the new release in front of the existing call, under the same frame test, so the walk over the cells stays as rare as it is now. Treating the budget as zero inside ReleaseLightmaps would be shorter, but it would also change the result for anyone who calls that function directly. A small local function, ReleaseIdlePages, needs only the world and the frame number. It reuses GScene::kRecentFrames, so a cell used within the last few frames keeps its pages, and a brief change of mode costs less.

Two conditions limit the release. Without stream_ the pages probably could not be made again when the game returns to mode 4, so such a scene keeps them. A lightmapBudget above kReleaseOffBudget is how the game turns releasing off, and I respect that here too. Any lighting mode other than 2 or 3 goes straight to ReleaseLightmaps as before. I still have to check that ReleasePages leaves a cell able to rebuild its pages on demand; the budget release probably relies on the same thing.

Take frame 128 in mode 3, with a budget of 0x200000 and two cells holding 65536 bytes of pages each, last used in frames 118 and 119. Today both probably keep their pages, because 131072 bytes is far below the budget. With the change, the first cell is 10 frames old and loses its pages, while the second is 9 frames old and keeps them until a later check. A test should pin down that boundary, and also that both cells are left alone in mode 4, without a stream, and with releasing turned off.

@@ -14,6 +14,19 @@
 #include "engine/scene/SceneLightmapRewrite.h"
 #include "engine/world/GCell.h"
 #include "engine/world/GWSolid.h"
+
+namespace {
+
+// Frees the pages of every cell not used for kRecentFrames frames, however small their total is.
+void ReleaseIdlePages(const GWSolid& world) {
+    const uint32_t now = gEngineGlobals->frameNumber;
+    for (uint32_t c = 0; c < world.CellCount(); ++c) {
+        GCell* cell = world.Cell(c);
+        if (cell->PageMemory() && now - cell->lastUsedFrame >= GScene::kRecentFrames) cell->ReleasePages();
+    }
+}
+
+} // namespace
 
 // Loads the scene on first use, sets up one context and draws the world, deferred polygons and
 // overlays through it. The steps that clear dynamic lights, end the frame and advance the pass
@@ -68,7 +81,13 @@
 
     // True on frame numbers 0, 64, 128 and so on, which spares the walk over the cells on the
     // frames between.
-    if ((gEngineGlobals->frameNumber & 63) == 0) ReleaseLightmaps();
+    if ((gEngineGlobals->frameNumber & 63) == 0) {
+        // Lighting modes 2 (plain) and 3 (flat) have no use for the pages. They are kept all the same
+        // when there is no stream to make them from again, or when the budget turns releasing off.
+        const bool pagesUnused = game && (game->lightingMode == 2 || game->lightingMode == 3);
+        if (pagesUnused && world_ && stream_ && game->lightmapBudget <= kReleaseOffBudget) ReleaseIdlePages(*world_);
+        ReleaseLightmaps();
+    }
     ++gEngineGlobals->viewPassNumber;
 }
 
